The tag fields turn input down without a word. A track number does not go in while the comment is longer than 28 characters, a full field ignores further typing, and a character a tag cannot store simply does not appear. The user cannot tell a rule from a broken keyboard. When a field refuses something typed or pasted, it should say why in a short Slovak tip at that field, as already happens for a genre missing from the list. What the fields accept, and what gets written, must stay as it is.

The rule for the track number sits in `TrackValidator::validate`. It answers `Invalid` for two quite different reasons: the text is not a number from 1 to 255, or the comment is longer than `kTrackComment.width`, which is 28. In both cases the line edit keeps its old text and nothing else happens. The second reason is the awkward one, because the user types a perfectly good number and the obstacle stands in another field.

The other fields have the same gap in a milder form. They hold only what Windows-1250 can store, and each has a maximum length, so both an unsupported character and one character too many vanish without a sign. The comment adds a twist: `limitCommentToTrack` lowers its limit from 30 to 28 once the track field holds something, so the same comment field is full at two different lengths.

The program already has a way to speak at a field. `pointAtGenre` shows a `QToolTip` just below the genre box when a genre is not in the list. I want refusals to look the same, so I move that placement into a small helper, `sayAt`, and let `pointAtGenre` call it. The position, the text and the owning widget of that tip come out the same as now.

For the trigger I use `QLineEdit::inputRejected`. Qt emits it when a validator refuses input and also when input runs past the maximum length, including a paste of which only a part fits. The alternative is to react to keys through `KeyWatch`, which the constructor already sets up. However, a key watcher sees the key before the control handles it, so it would have to predict the refusal, and it would miss a paste from the context menu.

The signal carries no reason and no text, so the reason has to come from the state of the field. Here the timing matters: the signal may arrive while the refused text is still in the edit, before the validator's verdict has been undone. I therefore connect with `Qt::QueuedConnection`, so that the reason is worked out after the edit has settled. The handler also goes through `platform::guarded`, as handlers in this program do when they might throw.

For an ordinary text field, the settled state separates the two causes. If the text has reached `maxLength()` and nothing is selected, there was no room, and the tip names the limit. Otherwise room was available, so the input must have held a character without a Windows-1250 byte. The selection counts because typing over a selection frees its space. A full title with all its text selected that refuses a Chinese character has refused the character, not the length, and the undo probably restores that selection.

The comment needs one more case. When it is full and the track field is not empty, the tip says that a comment with a track holds at most 28 characters. Otherwise the user would see a limit of 28 on a field that held 30 a moment ago, with no hint that the track caused it. With an empty track field, the comment falls back to the general text.

The track field has its own pair of reasons. If the comment is too long, every number is refused, so the tip gives the comment's present length and the allowed 28. If the comment leaves room, the tip says that a track is a number from 1 to 255 or empty. Typing a letter while the comment is too long gives the first text, which is still true and names the thing the user has to change first.

To keep the tip and the rule from drifting apart, I split the validator's condition into `isTrackText` and `leavesRoomForTrack`, and the tip for the track calls the second one as well. The number 28 becomes one constant, `kCommentWithTrack`, which `limitCommentToTrack` also uses. The validator's answers do not change: empty is still `Acceptable`, more than three characters, a leading zero, a non-digit or a value above 255 is still `Invalid`, and so is a number beside a comment longer than 28.

Take a comment of 29 characters and a user who types 7 in the track field. Today `validate` finds that 7 is a fine number, compares 29 with 28, returns `Invalid`, and the field stays empty in silence. With the new lines the field stays empty too, but below it appears "Stopa sa nezmestí: komentár má 29 znakov, so stopou najviac 28." Shortening the comment by one character lets the 7 in.

As a second example, the track field holds 25, the comment is short, and the user types 6. The text 256 is above 255, so it is refused and 25 remains, both now and afterwards. The new tip is "Stopa je číslo od 1 do 255, alebo prázdna." In the year field, a fifth character after 2004 gives "Pole je plné. Najviac znakov: 4." I phrase the limit as a count after a colon because Slovak declines the noun differently after 4 than after 30.

The genre box is slightly different because its typing happens in the inner `lineEdit()`. The signal has to come from that edit, while the tip belongs under the whole box, where `pointAtGenre` puts its own. That is why `tellRefusals` takes the edit and the place separately. For every other field the two are the same widget, and `place` is also the connection's context object, so a queued call is dropped if the widget is gone.

I do not take a tip back when the next key is accepted. Qt lets tips expire by itself, and the genre tip already relies on that. Hiding one early would also clash with an overlong paste, where the accepted part changes the text and the refused part asks for the tip in the same step. The class header promises that `edited` reports any key in a field, and since I add no emission and remove none, that signal behaves as before.

A test should type 7 beside a 29-character comment, let the event loop run, and check both that the track stays empty and that `QToolTip::text()` names 29 and 28. Further cases worth pinning down are a comment full at 28 with a track and at 30 without one, a refused character in a field with room, the same character typed over a fully selected full field, and 256 in the track. One more should check that accepted input brings no tip.

@@ -56,6 +56,13 @@
         label->move(kFieldLeft - kGap - label->width(), top);
 }
 
+// A short message just below a control, for what the user has to know about
+// it now.
+void sayAt(QWidget* place, const QString& text)
+{
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), text, place);
+}
+
 void paintLimeOnBlack(QWidget* field)
 {
     platform::setColour(field, QPalette::Base, look::kFieldGround);
@@ -70,6 +77,24 @@
     paintLimeOnBlack(edit);
     platform::acceptOnlyTagText(edit);
     return edit;
+}
+
+// The most characters of a comment that has a track behind it.
+constexpr int kCommentWithTrack = static_cast<int>(tag::id3v1::kTrackComment.width);
+
+bool leavesRoomForTrack(const QLineEdit* comment)
+{
+    return comment->text().size() <= kCommentWithTrack;
+}
+
+// Whether the text is a track number: 1 to 255 in digits, no zero in front.
+bool isTrackText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3 || text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })
+        && text.toInt() <= 255;
 }
 
 // The track field takes 1 to 255 in digits, or nothing. A track needs the
@@ -87,16 +112,57 @@
     {
         if (text.isEmpty())
             return Acceptable;
-        if (text.size() > 3 || text.front() == QLatin1Char('0')
-            || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })
-            || text.toInt() > 255)
-            return Invalid;
-        return comment_->text().size() <= static_cast<int>(tag::id3v1::kTrackComment.width) ? Acceptable : Invalid;
+        return isTrackText(text) && leavesRoomForTrack(comment_) ? Acceptable : Invalid;
     }
 
 private:
     const QLineEdit* comment_;
 };
+
+// Whether the field had no room for more. Typing over a selection makes
+// room, so a field with one did not refuse for its length.
+bool isFull(const QLineEdit* edit)
+{
+    return !edit->hasSelectedText() && edit->text().size() >= edit->maxLength();
+}
+
+// Why a text field refused input, told from how it stands afterwards: it is
+// full, or else the input held a character a tag has no byte for.
+QString textRefusal(const QLineEdit* edit)
+{
+    if (isFull(edit))
+        return QStringLiteral("Pole je plné. Najviac znakov: %1.").arg(edit->maxLength());
+    return QStringLiteral("Text má znak, ktorý sa do tagu nedá zapísať (mimo Windows-1250).");
+}
+
+// The comment is full earlier beside a track, which its own field does not
+// show.
+QString commentRefusal(const QLineEdit* comment, const QLineEdit* track)
+{
+    if (isFull(comment) && !track->text().isEmpty())
+        return QStringLiteral("Komentár je plný: so stopou má najviac %1 znakov.").arg(kCommentWithTrack);
+    return textRefusal(comment);
+}
+
+// While the comment is too long no number goes in, whatever was typed.
+QString trackRefusal(const QLineEdit* comment)
+{
+    if (!leavesRoomForTrack(comment))
+        return QStringLiteral("Stopa sa nezmestí: komentár má %1 znakov, so stopou najviac %2.")
+            .arg(comment->text().size())
+            .arg(kCommentWithTrack);
+    return QStringLiteral("Stopa je číslo od 1 do 255, alebo prázdna.");
+}
+
+// Says at `place` why the edit refused what the user typed or pasted. The
+// reason is asked for from the event loop: during the signal the refused
+// text may still stand in the edit.
+void tellRefusals(QLineEdit* edit, QWidget* place, std::function<QString()> reason)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, place,
+                     platform::guarded([place, reason = std::move(reason)] { sayAt(place, reason()); }),
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -142,6 +208,13 @@
         connect(field, &QLineEdit::textEdited, this, &TagFields::edited);
     connect(genre_, &QComboBox::activated, this, &TagFields::edited);
     genreBox->onDropDown = touched;
+
+    // A field that refuses input says why.
+    for (QLineEdit* edit : {title_, artist_, album_, year_})
+        tellRefusals(edit, edit, [edit] { return textRefusal(edit); });
+    tellRefusals(genre_->lineEdit(), genre_, [edit = genre_->lineEdit()] { return textRefusal(edit); });
+    tellRefusals(comment_, comment_, [this] { return commentRefusal(comment_, track_); });
+    tellRefusals(track_, track_, [this] { return trackRefusal(comment_); });
 }
 
 QStringList TagFields::texts() const
@@ -154,8 +227,8 @@
 {
     // The track refuses a number while the comment is longer, so this never
     // cuts what stands in the comment.
-    const auto width = track_->text().isEmpty() ? tag::id3v1::kComment.width : tag::id3v1::kTrackComment.width;
-    comment_->setMaxLength(std::max(static_cast<int>(width), static_cast<int>(comment_->text().size())));
+    const int width = track_->text().isEmpty() ? static_cast<int>(tag::id3v1::kComment.width) : kCommentWithTrack;
+    comment_->setMaxLength(std::max(width, static_cast<int>(comment_->text().size())));
 }
 
 void TagFields::show(const tag::Record& record)
@@ -251,7 +324,7 @@
         edit->selectAll();
     const QString text =
         QStringLiteral("Štýl „%1“ nie je v zozname ID3v1: tag sa nezapísal.").arg(genre_->currentText().trimmed());
-    QToolTip::showText(genre_->mapToGlobal(QPoint(0, genre_->height())), text, genre_);
+    sayAt(genre_, text);
 }
 
 browse::TrackWrite TagFields::trackWrite() const
